`RefString_Append` is meant to let a string grow by small appends without copying its text each time. For blocks of up to 512 bytes, though, it asks for exactly the bytes it needs and relies on the memory manager's pools to round that up. Until the pools are switched on, nothing rounds, so every append that lengthens a small string allocates a new record and copies the text. Small strings built by appends should get spare room whether or not the pools are on. The resulting texts, lengths and reference counts, and the room given to larger strings, should stay as they are.

`RefString_Append` has two paths. If the caller holds the only reference to `head` and `bytesNeeded` fits in what `MemoryManager_UsableSize` reports, the new bytes are written behind the old text and `head` is returned. Otherwise it makes a new record, copies the old text, adds the new bytes and releases `head`. How often the second path runs depends on how much spare room the previous append left in the block.

That room is decided where the new record is made. Above `kLargestPooledString`, which is 512, the block is requested with half again as many bytes. At or below 512 the request is exactly `bytesNeeded`, and the comment there explains that the pools round a small block up themselves. This is the faulty assumption. The memory manager serves small requests from its pools only once `MemoryManager_EnablePools` has run. Before that, a small request becomes a block of its own, whose usable size is probably just what was asked for.

Take the text "abc" with the pools off. Its record needs 16 + 3 + 1 = 20 bytes. Appending "de" needs 22 bytes, so a new 22-byte block is made, and that block is already full. Appending "fg" needs 24 bytes, which again does not fit, so the five existing bytes are copied into another new block. Under the new lines the 22-byte request becomes 32 bytes. The second append then finds 24 <= 32 and writes in place, and further appends fit until the text is 15 bytes long.

The difference grows with the length of the string. Suppose an empty string, in a 17-byte block, is extended one byte at a time to 495 bytes of text, which is exactly 512 bytes with the record and terminator. Today, with the pools off, that makes 495 new records and copies 122,265 bytes of old text. With blocks of 32, 64, 128, 256 and 512 bytes it makes five records and copies 412 bytes of old text.

I choose powers of two for the small sizes because they fit what the pools probably do already. There are eight size classes and the largest holds 512 bytes, which suggests doubling from 4 up to 512. If that is right, asking for 32 instead of 22 lands in the same class, and nothing changes once the pools are on. That is worth checking against the pool setup. If the classes were spaced differently, the result would still be correct, but some appended strings would occupy a larger block than they do now.

The simpler alternative is to apply the existing half-again rule to every size. I reject it because it would cost memory in the normal, pooled case. A record of 100 bytes would ask for 150 and move from a 128-byte class to a 256-byte one, although the 128-byte block already has spare room. Calling `MemoryManager_EnablePools` from string code would be worse, since it would turn a process-wide decision into a side effect of joining text.

The rounding belongs only to appends. `RefString_CreateSized` makes records whose final length is known, and most of them are probably never extended, so it keeps asking for the exact size. The first append to such a record can therefore still copy, and the record it produces then has room for the next ones. Since both functions calculate the record, text and terminator size with the same expression, I move that calculation into one helper so that the exact size and the rounded size start from the same figure.

The boundaries need care. The smallest record with a terminator takes 17 bytes, so 32 is the first power of two that can hold one. Doubling from 32 reaches 512 exactly, so a request of 512 bytes stays at 512 and never spills past the pooled range. A `static_assert` records that both constants must be powers of two. A request of 513 bytes takes the large branch and yields 513 + 256 = 769 bytes, the same as today.

The in-place condition itself does not change, and neither does the order of copying and releasing. A shared `head` still leads to a new record, so other holders of the text never see it grow. What a caller could notice is a larger usable size on small appended strings while the pools are off. That costs less than one extra times the needed size, and it is the room the next append uses.

A test should run before the pools are enabled and append single bytes to an empty string, checking the text, length and terminator after each step. It should also check that the usable size takes few distinct values along the way, because comparing addresses alone can mislead when the heap reuses a freed block. The steps from 15 to 16 bytes of text and from 495 to 496 deserve their own checks, as does appending to a shared record. The same sequence with the pools on should give identical text.

@@ -9,8 +9,20 @@
 // The largest block the memory manager's pools hold.
 constexpr size_t kLargestPooledString = 512;
 
-// A record of `length` bytes of text, terminated, in a block of `bytes` (at least the record, the
-// text and its terminator).
+// The smallest block an append makes: the first power of two that holds a record and its
+// terminator (17 bytes).
+constexpr size_t kSmallestAppendBlock = 32;
+static_assert((kSmallestAppendBlock & (kSmallestAppendBlock - 1)) == 0 &&
+                  (kLargestPooledString & (kLargestPooledString - 1)) == 0,
+              "doubling the smallest append block ends on the largest pooled size");
+
+// The bytes a record with `length` bytes of text takes: the record, the text and its terminator.
+inline size_t StringRecordBytes(int32_t length) {
+    return sizeof(RefString) + static_cast<size_t>(length) + 1;
+}
+
+// A record of `length` bytes of text, terminated, in a block of `bytes` (at least
+// `StringRecordBytes(length)`).
 RefString* NewStringRecord(int32_t length, size_t bytes) {
     auto* record = static_cast<RefString*>(MEMORY_ALLOC(bytes));
     record->refCount = 1;
@@ -18,6 +30,17 @@
     record->text[length] = '\0';
     record->length = length;
     return record;
+}
+
+// The block an append asks for when its text needs `bytesNeeded`: room for the appends that
+// probably follow. A small block is rounded up to a power of two here and not left to the pools:
+// until they are switched on, a small request gets a block of just its own size, and a string
+// built up in such blocks would be copied by every append. A larger one gets half again as much.
+size_t AppendBlockBytes(size_t bytesNeeded) {
+    if (bytesNeeded > kLargestPooledString) return bytesNeeded + bytesNeeded / 2;
+    size_t blockBytes = kSmallestAppendBlock;
+    while (blockBytes < bytesNeeded) blockBytes *= 2;
+    return blockBytes;
 }
 
 // Copies `length` bytes: fewer than eight (an append's usual few) by fixed-size moves, which stay
@@ -43,22 +66,23 @@
 } // namespace
 
 // The text lies right after its record, in the record's own block: a string is one allocation
-// and one release.
+// and one release. The block is asked for without spare room: the length is final here, and only
+// a string that is appended to (RefString_Append) is worth the extra bytes.
 RefString* RefString_CreateSized(int32_t length) {
-    return NewStringRecord(length, sizeof(RefString) + static_cast<size_t>(length) + 1);
+    return NewStringRecord(length, StringRecordBytes(length));
 }
 
 RefString* RefString_Append(RefString* head, const char* bytes, int32_t length) {
     const int32_t joined = head->length + length;
-    const size_t bytesNeeded = sizeof(RefString) + static_cast<size_t>(joined) + 1;
+    const size_t bytesNeeded = StringRecordBytes(joined);
     if (head->refCount == 1 && bytesNeeded <= MemoryManager_UsableSize(head)) {
         CopyBytes(head->text + head->length, bytes, length);
         head->text[joined] = '\0';
         head->length = joined;
         return head;
     }
-    // (The pools round a small block up themselves; a large one is given its room here.)
-    RefString* record = NewStringRecord(joined, bytesNeeded > kLargestPooledString ? bytesNeeded + bytesNeeded / 2 : bytesNeeded);
+    // The text moves to a block with spare room, so that the next appends are written in place.
+    RefString* record = NewStringRecord(joined, AppendBlockBytes(bytesNeeded));
     std::memcpy(record->text, head->text, static_cast<size_t>(head->length));
     CopyBytes(record->text + head->length, bytes, length);
     RefString_Release(head);
